Several Trend frame tests pass even when the behaviour they describe is broken. BackPicture is checked only with a null put. The font put is tried only on the first entry. The caption's upper bound is probed from the bound itself. The caption angle is never read back, and the standard-event loop checks nothing if its list is empty. Sharpen these cases, and the similar weak spots around BorderWidth, BorderMode, refused font counts, caption hit boxes and the face clip, so that each fails when its behaviour breaks. The control must not change.

These tests describe the right behaviour in their names and comments, but several of the checks cannot tell the described behaviour from a broken one. Either the starting state already equals the expected state, or the check never confirms that its input took effect. That is a fault in the test logic, so I want to fix it in the tests and leave the control alone.

The clearest case is BackPicture. The test puts nullptr, answers the prompt and then expects get_BackPicture to be empty. A control that stored whatever it was given would store null and read back null, so the last check says nothing about discarding. FramedControl documents the property as discarded, with a message on every set. The case that matters is therefore a real picture. ImagePicture supplies one without a file or a new include, because it returns a picture object holding the control's current image.

With that picture, a storing setter returns a non-null pointer and the check fails, while the documented setter returns null and passes. I keep the null put and add the real one after it. The second put needs its own scripted answer and should bring the prompt count to 2. The prompt text should begin the same way as it does for the null put.

The font case has the same shape. The test relies on the default FontID, so the object lands in Fonts[0]. An accessor that ignored FontID and always used the first entry would pass. I want a separate case with three fonts and FontID 2. The put must reach Fonts[2], and neither Fonts[0] nor Fonts[1] may hold the new object. After that, selecting 0 must give another font and selecting 2 must give the same object again.

I compare the other two entries by inequality instead of capturing what they held before. An empty entry may be filled with a new font object the first time it is read, so asserting that an entry is unchanged would depend on when that happens. Inequality with the new object is the property that matters here.

For CaptionX, the value 2.0001 is put while X is already 2.0, and X is expected to stay 2.0. A setter that clamped to the bound would also leave 2.0, so refusal and clamping look identical. Repeating the put after X has become 0.25 separates them: refusal leaves 0.25, whereas clamping gives 2.0 and fails. The existing check at the bound stays, because it still covers a setter that stores 2.0001.

The same caption test claims that the hit box is the unturned one, but it never confirms that the angle was taken. If the put of 90.0 were refused, the caption would not be turned and the box would be the same. Reading get_CaptionAngle back closes that gap. Both captions also sit at the same height, so a box computed with the wrong caption's Y would go unnoticed. With CaptionY at 0.75 the second box has its top at 100*0.75 - 10 = 65, while the first keeps 40.

There is also a question of where those boxes come from. The caption puts are made on a control that redraws itself, and a full redraw probably draws the captions too, so the boxes could already be in place before the test calls DrawCaptions. I empty every HitRect just before the traced drawing. The two expected rectangles can then only come from that call.

In the setter test, BorderMode is put with AutoRedraw off and only the repaint count is checked. A refused put also causes no repaint, so the check would pass although the comment says that BorderMode changes. I set the field to 0 first, so that the put of 2 has to move it whatever the default is, and then check both the value and the reported name. AutoRedraw itself is read back for the same reason.

BorderWidth gets one more put of 1001 while it holds 1000. The width must remain 1000, the repaint count must remain 1, and the only reported name must still be BorderWidth. A setter that fell back to some other value on a refusal, or that repainted anyway, would show up here.

The refused font counts 0, 21 and -5 are checked only once, after all three puts, and only through the count and the number of reports. A refusal that had already cut the list or reset font indexes could slip through. Checking inside the loop names the offending count in the failure message. It also lets me require a list of two fonts and the two surviving indexes of 1 after each refusal.

The face clip test looks at the last trace item and takes it to be the line. DrawGlassEffect runs after the line, though, and with Effect 1 the last item could belong to the glass. Setting Effect to 0 makes the line the last thing drawn, while the call itself stays in place because it also releases the drawing pool. Searching the trace for the line would be an alternative, but fixing the input is simpler and needs nothing new.

The event test loops over StandardInputEvents and compares each entry with the control's own table. An empty or short list would pass without a failure, and a wrong id would index the table before anything had checked it. I assert eight entries first, then that the ids run upwards from EventClick, and only then use the id as an index. Parameter counts of 0, 0, 2, 1, 2, 4, 4 and 4 follow the arguments of the handlers from Click to MouseUp. They also catch the case where both tables are wrong in the same way, which comparing one table with the other cannot do.

I considered comparing parameter names across the two event tables as well, and checking the repaint count after a refused font count. I leave both out, because the first would rest on spellings and the second on redraw behaviour that I would still have to check. What I do pin down follows from the documented accessors or from what these tests already state, so the sharpened cases should hold for the control as it is and fail only if one of these behaviours breaks.

@@ -150,11 +150,21 @@
     EXPECT_EQ(t->Frame.BorderWidth, 1000);
     EXPECT_EQ(site.repaintCount(), 1);
     EXPECT_EQ(site.changes(), QStringList{QStringLiteral("BorderWidth")});
+    // 1001 is refused from 1000 too: the width stays, with no repaint and no report.
+    Put("BorderWidth", Variant(std::int32_t(1001)));
+    EXPECT_EQ(t->Frame.BorderWidth, 1000);
+    EXPECT_EQ(site.repaintCount(), 1);
+    EXPECT_EQ(site.changes(), QStringList{QStringLiteral("BorderWidth")});
 
     // BackColor redraws even without AutoRedraw.
     Put("AutoRedraw", Variant::fromBoolean(false));
-    // With AutoRedraw off, BorderMode changes without a repaint.
+    EXPECT_EQ(t->Frame.AutoRedraw, VariantFalse);
+    // With AutoRedraw off, BorderMode changes without a repaint. It starts from 0 here, so the put
+    // has to move it: a refused put would not repaint either.
+    t->Frame.BorderMode = 0;
     Put("BorderMode", Variant(std::int32_t(2)));
+    EXPECT_EQ(t->Frame.BorderMode, 2);
+    EXPECT_EQ(site.changes().last(), QStringLiteral("BorderMode"));
     EXPECT_EQ(site.repaintCount(), 1);
     Put("BackColor", Variant(std::int32_t(0x00336699)));
     EXPECT_EQ(site.repaintCount(), 2);
@@ -184,6 +194,16 @@
     ASSERT_EQ(ui.count(), 1u);
     EXPECT_TRUE(ui.last().prompt.startsWith(QStringLiteral("BackPicture property has already")));
     // The BackPicture stays empty after the prompt.
+    EXPECT_FALSE(t->get_BackPicture());
+
+    // After a null put an empty BackPicture does not show that the put is discarded, so a real
+    // picture is put as well: it raises the same prompt and is not kept.
+    const std::shared_ptr<StdPicture> picture = t->ImagePicture();
+    ASSERT_TRUE(picture);
+    ui.answer(vbOK);
+    t->putref_BackPicture(picture);
+    ASSERT_EQ(ui.count(), 2u);
+    EXPECT_TRUE(ui.last().prompt.startsWith(QStringLiteral("BackPicture property has already")));
     EXPECT_FALSE(t->get_BackPicture());
 }
 
@@ -224,12 +244,16 @@
     EXPECT_EQ(site.changes(), QStringList{QStringLiteral("FontNum")});
     EXPECT_EQ(site.repaintCount(), 1);
 
-    // The counts 0, 21 and -5 are all refused: the count stays 2 and no further change is
-    // reported.
-    for (std::int32_t n : {0, 21, -5})
+    // The counts 0, 21 and -5 are all refused: each leaves the count, the list and the surviving
+    // indexes as they are, and no further change is reported.
+    for (std::int32_t n : {0, 21, -5}) {
         Put("FontNum", Variant(n));
-    EXPECT_EQ(t->FontNum, 2);
-    EXPECT_EQ(site.changes().size(), 1);
+        EXPECT_EQ(t->FontNum, 2) << n;
+        EXPECT_EQ(t->Fonts.size(), 2u) << n;
+        EXPECT_EQ(t->XFontID, 1) << n;
+        EXPECT_EQ(t->Vars[0].DigitalFontID, 1) << n;
+        EXPECT_EQ(site.changes().size(), 1) << n;
+    }
 }
 
 // putref_Font stores the same shared object in Fonts[0], the entry the default FontID selects.
@@ -239,6 +263,30 @@
     EXPECT_EQ(t->Fonts[0], mine);
     EXPECT_EQ(t->get_Font(), mine);
     EXPECT_EQ(site.changes(), QStringList{QStringLiteral("Font")});
+}
+
+// With a FontID above 0 the put reaches that entry and no other, and get_Font follows the
+// selection. The default FontID alone cannot tell this from always using the first entry.
+TEST_F(TrendFrame, FontFollowsTheFontIDToALaterEntry) {
+    Put("FontNum", Variant(std::int32_t(3)));
+    Put("FontID", Variant(std::int32_t(2)));
+    ASSERT_EQ(t->Fonts.size(), 3u);
+    ASSERT_EQ(t->FontID, 2);
+    site.clear();
+
+    const auto mine = std::make_shared<StdFont>(QStringLiteral("Arial"), 15.0);
+    t->putref_Font(mine);
+    EXPECT_EQ(t->Fonts[2], mine);
+    EXPECT_NE(t->Fonts[0], mine);
+    EXPECT_NE(t->Fonts[1], mine);
+    EXPECT_EQ(t->get_Font(), mine);
+    EXPECT_EQ(site.changes().last(), QStringLiteral("Font"));
+
+    // Another selection gives another font, and coming back gives the same object again.
+    Put("FontID", Variant(std::int32_t(0)));
+    EXPECT_NE(t->get_Font(), mine);
+    Put("FontID", Variant(std::int32_t(2)));
+    EXPECT_EQ(t->get_Font(), mine);
 }
 
 TEST_F(TrendFrame, CaptionsKeepTheirUnturnedBoxAsHitRect) {
@@ -252,7 +300,17 @@
     Put("CaptionX", Variant(2.0001));
     EXPECT_EQ(t->Captions[1].X, 2.0);
     Put("CaptionX", Variant(0.25));
+    // Put again from 0.25, where clamping to the bound would give 2.0 and a refusal leaves 0.25.
+    Put("CaptionX", Variant(2.0001));
+    EXPECT_EQ(t->Captions[1].X, 0.25);
+    Put("CaptionY", Variant(0.75));
+    // The angle must be in effect, or the unturned box below would prove nothing.
     Put("CaptionAngle", Variant(90.0));
+    EXPECT_EQ(t->get_CaptionAngle(), 90.0);
+    // The puts may have redrawn the captions already. Emptying the hit boxes leaves only the
+    // drawing below to set them.
+    for (auto& caption : t->Captions)
+        caption.HitRect = RectI{};
 
     Surface s(200, 100);
     const DrawTrace trace = test::TraceOf(s, [&] {
@@ -261,10 +319,10 @@
     });
     ReleasePooledObjects();
     // The hit box is the unturned 80 by 20 box centred at X, Y of the extent. Caption 0 at 0.5
-    // gives 200*0.5 - 40 = 60 and 100*0.5 - 10 = 40. Caption 1 at 0.25 gives 50 - 40 = 10, even
-    // though it is turned 90 degrees.
+    // gives 200*0.5 - 40 = 60 and 100*0.5 - 10 = 40. Caption 1 at 0.25, 0.75 gives 50 - 40 = 10
+    // and 75 - 10 = 65, even though it is turned 90 degrees.
     EXPECT_EQ(t->Captions[0].HitRect, (RectI{60, 40, 80, 20}));
-    EXPECT_EQ(t->Captions[1].HitRect, (RectI{10, 40, 80, 20}));
+    EXPECT_EQ(t->Captions[1].HitRect, (RectI{10, 65, 80, 20}));
     // A caption added since the last drawing has no hit box yet.
     t->Frame.AutoRedraw = VariantFalse;
     Put("CaptionNum", Variant(std::int32_t(3)));
@@ -276,6 +334,9 @@
 TEST_F(TrendFrame, TheTrendSetsNoFaceClip) {
     t->setExtent(200, 100);
     t->Frame.BorderMode = 1;
+    // Without the glass effect the line below is the last thing drawn, so the last trace item is
+    // the line.
+    t->Frame.Effect = 0;
     Surface s(200, 100);
     const DrawTrace trace = test::TraceOf(s, [&] {
         Graphics g(s);
@@ -324,12 +385,22 @@
     EXPECT_EQ(events[17].params[3].name, QStringLiteral("Y"));
 
     // The standard raisers' ids name the same events, with the same arguments.
+    ASSERT_EQ(Trend::StandardEvents.Resize, std::int32_t(EventResize));
     EXPECT_EQ(events[std::size_t(Trend::StandardEvents.Resize - 1)].name, QStringLiteral("Resize"));
+    // The standard input events run from Click to MouseUp. Their number is asserted first, because
+    // the loop would check nothing for an empty list.
+    const std::size_t paramCounts[] = {0, 0, 2, 1, 2, 4, 4, 4};
+    const std::vector<EventDesc> standard = StandardInputEvents(Trend::StandardEvents);
+    ASSERT_EQ(standard.size(), std::size(paramCounts));
     // A standard event with id n must match entry n - 1 of the table in name and parameter count.
-    for (const EventDesc& e : StandardInputEvents(Trend::StandardEvents)) {
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        const EventDesc& e = standard[i];
+        // The id is checked before it is used as an index.
+        ASSERT_EQ(e.id, std::int32_t(EventClick) + std::int32_t(i));
         const EventDesc& own = events[std::size_t(e.id - 1)];
         EXPECT_EQ(own.name, e.name);
         EXPECT_EQ(own.params.size(), e.params.size()) << e.name.toStdString();
+        EXPECT_EQ(e.params.size(), paramCounts[i]) << e.name.toStdString();
     }
 }
 
